If a phase of the conversion throws an error that it does not catch itself, the run breaks off halfway. The status line still says the phase is in progress, the box that tells the user what failed never appears, and `BtnConvertiClick` throws. The rename phase can cause this, because it catches only our own `Exception` family. Any standard C++ exception that leaves a step should count as that step's failure: shown, kept for the run's summary, and followed by the usual error status and box. `BtnConvertiClick` should then return normally, as after any other failed step.

A run has one way to report failure: the phase returns false. `EseguiPasso` sets the step's status, calls the phase through its member pointer and, on false, writes "Errore nella conversione." and shows the step's own box. `EseguiPassi` then returns the failed step to `BtnConvertiClick`. None of these three functions has a handler around the call, so an exception that leaves a phase skips all of that. It also skips the `lette_.clear()` and `immagini_.clear()` that follow in the click handler.

`RinominaTabelle` is a phase where this can happen. It catches `const Exception&`, which is the framework's own family, yet it builds paths with `std::filesystem::path`, and that can throw `std::bad_alloc` or, on some platforms, a conversion error from the standard library. Neither derives from `Exception`. The class already has `EseguiFase`, which catches `std::exception`, passes it to `MostraErrore` and returns false. I expect the other phases to use it already, though that still has to be checked.

Take a `std::bad_alloc` raised while the rename phase joins `tabelle` and `vecchio`. Under the present code the handler in `RinominaTabelle` does not match, so the exception passes through `EseguiPasso` and `EseguiPassi` and leaves `BtnConvertiClick`. The status line keeps the rename step's in-progress text, in red. With the change, `EseguiFase` catches it, `MostraErrore` shows it, and the phase returns false. `EseguiPasso` then sets "Errore nella conversione." and shows the rename step's box, and `fallito` points to that step.

Correcting only the rename phase would leave the driver dependent on every phase being careful. The phases are virtual, and the last step shows what is at stake: the text of `kVerifica` tells the user that the archive must be restored from the backup. If `VerificaTabelle` let a `std::runtime_error` with the message "x" escape today, the user would never read that instruction. With the guard in the driver, the error is shown as "x.", because the standard display appends a full stop, and then the box with the restore instruction follows. So I want both: the phase handles its own errors, and the driver catches whatever still escapes.

The guard belongs around the phase call alone, in a small helper called `FaseRiuscita`, and not around the whole of `EseguiPassi` in the click handler. A handler out there would no longer know which step failed, and it needs that step for the error text. Keeping it narrow also means that an error from the view or from a message box is not mistaken for a failed phase.

The helper is a free function, so it cannot call `MostraErrore`, which is private. Calling `ShowException` on the application would display the error, but the error would then be missing from `riepilogo_.errori`. I therefore pass a callback, and `BtnConvertiClick` supplies a lambda that calls `MostraErrore`, so an escaped error is displayed and recorded exactly like a caught one. This needs `<functional>` and no change to the class declaration.

I catch `const std::exception&` and not everything. `MostraErrore` needs an object with a message, and `EseguiFase` draws the line at the same type. In the rename loop nothing else changes: a missing old file or a name that is already taken still leaves both files as they are, and the result of `RenameFile` is still deliberately ignored. Callers such as the command line and the demo call `BtnConvertiClick` inside a lambda and use no result from it, so a normal return after a failure is what they already get from a phase that returns false.

A test can derive from `TConversione` and override one phase to throw `std::runtime_error`. It should check that `BtnConvertiClick` does not throw, that the final status is "Errore nella conversione.", and that the error's own box comes before the step's box. It should also check that later phases do not run, that no version marker is written, and that the run's summary contains the message. Doing this once for a middle phase and once for `VerificaTabelle` covers both the loop and the separate call after it.

@@ -1,6 +1,7 @@
 #include "migration/Conversione.h"
 
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "engine/MemTable.h"
@@ -50,22 +51,40 @@
     "Si \xE8 verificato un errore in fase di verifica delle tabelle convertite: la conversione "
     "non \xE8 stata completata e l'archivio va ripristinato dal backup."};
 
+// Shows an error that escaped a phase and keeps it for the run's summary.
+using TMostraErrore = std::function<void(const std::exception&)>;
+
+// Runs the step's phase. A phase shows the errors it catches and returns false; an error that
+// escapes it is shown here and fails the step all the same, so that the run ends as after any
+// other failure and the status line does not stay on a phase that is no longer running.
+bool FaseRiuscita(TConversione& conversione, const TPassoConversione& passo,
+                  const TMostraErrore& mostra_errore) {
+  try {
+    return (conversione.*passo.fase)();
+  } catch (const std::exception& errore) {
+    mostra_errore(errore);
+    return false;
+  }
+}
+
 // Sets the step's status and runs it; when it fails, the status and the driver's box say so.
-bool EseguiPasso(TConversione& conversione, const TPassoConversione& passo) {
+bool EseguiPasso(TConversione& conversione, const TPassoConversione& passo,
+                 const TMostraErrore& mostra_errore) {
   conversione.Vista().ImpostaStato(passo.stato);
-  if ((conversione.*passo.fase)()) return true;
+  if (FaseRiuscita(conversione, passo, mostra_errore)) return true;
   conversione.Vista().ImpostaStato("Errore nella conversione.");
   conversione.Applicazione().MessageBox(passo.errore, "Errore conversione");
   return false;
 }
 
 // Every step of a run in order; the one that failed, or null.
-const TPassoConversione* EseguiPassi(TConversione& conversione) {
-  if (!EseguiPasso(conversione, kControllo)) return &kControllo;
+const TPassoConversione* EseguiPassi(TConversione& conversione,
+                                     const TMostraErrore& mostra_errore) {
+  if (!EseguiPasso(conversione, kControllo, mostra_errore)) return &kControllo;
   for (const TPassoConversione& passo : kPassi) {
-    if (!EseguiPasso(conversione, passo)) return &passo;
+    if (!EseguiPasso(conversione, passo, mostra_errore)) return &passo;
   }
-  if (!EseguiPasso(conversione, kVerifica)) return &kVerifica;
+  if (!EseguiPasso(conversione, kVerifica, mostra_errore)) return &kVerifica;
   return nullptr;
 }
 
@@ -127,7 +146,8 @@
   vista_.ImpostaColoreStato(TColoreStato::Rosso);
   riepilogo_ = TRiepilogoConversione{};
   riepilogo_.inizio = DateToStr(Date()) + " " + TimeToStr(Time());
-  const TPassoConversione* fallito = EseguiPassi(*this);
+  const TPassoConversione* fallito =
+      EseguiPassi(*this, [this](const std::exception& errore) { MostraErrore(errore); });
   lette_.clear();
   immagini_.clear();
   if (fallito == nullptr) {
@@ -150,18 +170,14 @@
 }
 
 bool TConversione::RinominaTabelle() {
-  try {
+  return EseguiFase([this] {
     const Path tabelle = cartella_installazione_ / "Tabelle";
     for (const auto& [vecchio, nuovo] : kRinomine) {
       // A missing old file, or a new name that is already taken, leaves both as they are:
       // the rename never replaces, and its outcome is deliberately not checked.
       RenameFile(tabelle / vecchio, tabelle / nuovo);
     }
-    return true;
-  } catch (const Exception& e) {
-    MostraErrore(e);
-    return false;
-  }
+  });
 }
 
 void TConversione::ScriviVersione(const std::string& versione) {
